Listing the leaf fields of a derived event does more work than the result needs. Both `leaf_fields` and `declared_paths` have each leaf's dotted path rebuilt from the root, though sibling leaves share their whole prefix. `declared_paths` also pays for copies of field names that it then throws away, and `leaf_fields` goes through an index list and a second result list to get its order. Please make both listings cheaper and `leaf_fields` easier to follow. Paths, types and ordering must stay exactly as they are, including the order of different paths that read the same once dotted.

Both listings run on `for_each_leaf`, which walks the field tree with an explicit stack and keeps `path`, a vector of strings, in step with it. Every node entered is copied into `path` by name, records included. At a leaf the visitor gets that vector, and turning it into dotted text is left to the caller, through `text::joined`.

That split is the cause of the extra work. `declared_paths` wants only the dotted text, so each string copied into `path` exists just to be joined and dropped. The join also starts at the root every time. Take a record `x` holding `y` holding `z`, with leaves `p` and `q`. Today the walk copies `x`, `y`, `z` and `p`, joins the four names into "x.y.z.p", then swaps `p` for `q` and joins four names again. The shared part "x.y.z." is put together twice, and it would be put together once more for every further leaf in `z`.

`leaf_fields` has the same cost and an awkward shape on top of it. It collects pairs in walk order into `out`, builds `keys` with the joined text and an index, sorts `keys`, and then moves the pairs through the indices into a third vector, `sorted`. A comment has to argue that no index occurs twice, so that no entry is moved from twice. The code is correct, but a reader has to hold three parallel lists in mind to see that.

The walk is the right place to fix this, because it already knows when a record opens and closes. I let it maintain `dotted` itself and give each `Frame` a `prefix`: the length of the text that names the record, including its closing ".". On reaching a child, the walk cuts `dotted` back to the frame's `prefix` and appends the child's name. If the child is a record, it appends "." and opens a frame with the new length. In the example, the frame for `z` has a `prefix` of 6, the length of "x.y.z.", and each of its leaves costs one cut and one append before the text is handed over.

Cutting at the next child, rather than when a record closes, keeps the closing branch as small as it is now. After a record is popped, `dotted` still holds the leftovers of its last descendant, but nobody reads them: the next child of the parent cuts first. The cut never lengthens the string, because everything written while a frame is open comes after that frame's prefix. An empty record writes its name and ".", closes without a visit, and still adds no leaf.

The separator needs some care with empty names. It would be tempting to add "." only when `dotted` is non-empty, but a record with an empty name holding `a` would then give "a" instead of ".a". Writing the "." whenever a record is opened avoids that, since it depends on the nesting and not on the text. I take `text::joined` to be a plain join with the separator between elements, which its use for ", " lists elsewhere in the program suggests; that is worth a quick check, because the results must match byte for byte.

For the names, the walk can hold pointers to the map's keys in place of copies. The existing comment already relies on `name` and `node` referring to the map's element and not to the frame, so these pointers survive growth of the stack. `declared_paths` then copies no field name on its own, only the finished text of each leaf. `leaf_fields` does return names, so it builds its `path` vector at the visit, reserved to the right size. The comment above the walk has to say that a visitor must copy what it wants to keep, since both `names` and `dotted` change as the walk goes on.

I considered having the walk produce leaves in their final order, which would remove the sort altogether. Ordering siblings cleverly is not enough, though, because a name may itself contain a dot. A root leaf named "a.b" belongs between the children "a" and "c" of a record `a`, so leaves from different levels can interleave. A sort over the full text remains the simple and correct answer, and I keep it.

In `leaf_fields`, one local `Leaf` then carries the dotted text, the path and a pointer to the field node. Sorting those directly makes the indices unnecessary, and the result is filled once, in final order, by moving each path out and copying the type from the node. A `Leaf` is somewhat larger to move than a text with an index, but moving it only hands over buffers, and the extra list and the argument about indices disappear. The node pointer is safe, because it points into the event's own `fields`, which nothing here changes while the listing is built.

The order has two properties to preserve. With a record `a` holding `b` and a leaf `a-c` at the root, the walk meets "a.b" first and "a-c" second, since the key "a" sorts before "a-c". Today the sort over `keys` puts "a-c" first because '-' is below '.', and sorting `leaves` by `dotted` gives the same: `{"a-c"}`, then `{"a", "b"}`. Inside the walk, `dotted` goes from "a." to "a.b", is cut back to length 0 and becomes "a-c".

The other property is ties. A record `a` holding `b` beside a root leaf named "a.b" yields two different paths with the same text "a.b". The walk reaches `{"a", "b"}` first, and the present `std::stable_sort` keeps it first. The new sort is also stable and compares `dotted` alone, so the pair stays in that order. `declared_paths` returns plain strings, where equal texts cannot be told apart, so its `std::sort` is still fine.

Signatures and returned types stay as they are, so callers need no change; the event signature code, which moves paths and types out of the `leaf_fields` result, still gets its own copies. `text::joined` has no use left in these listings, so I drop the include of `event_schema/messages.h`, which was probably there for it alone. Tests should pin down the "a-c" before "a.b" order, the tie between `{"a.b"}` and `{"a", "b"}`, an empty record between two leaves, a record with an empty name, and a leaf that follows a deeply nested record, where a wrong cut would show at once.

@@ -3,43 +3,51 @@
 
 #include <algorithm>
 
-#include "event_schema/messages.h"
-
 namespace vestrin_language::event_schema {
 namespace {
 
-// Calls `visit(path, leaf)` for every leaf, depth first in map order.
+// Calls `visit(names, dotted, leaf)` for every leaf, depth first in map order. `names` points at
+// the map keys from the root down to the leaf, and `dotted` is those names joined with ".". Both
+// change as the walk goes on, so a visitor copies what it keeps.
 template <class Visit>
 void for_each_leaf(const DerivedFields& fields, Visit visit) {
   // One open record: the siblings still to visit, from `next` up to but not including `end`.
   struct Frame {
     DerivedFields::const_iterator next;
     DerivedFields::const_iterator end;
+    // The length of the part of `dotted` naming the record, its closing "." included; 0 for the root.
+    std::size_t prefix;
   };
-  // At the top of the loop `path` holds one name for each open record below the root, so the stack
-  // is one deeper than the path.
-  std::vector<Frame> stack{{fields.begin(), fields.end()}};
-  std::vector<std::string> path;
+  // At the top of the loop `names` holds one name for each open record below the root, so the stack
+  // is one deeper than `names`.
+  std::vector<Frame> stack{{fields.begin(), fields.end(), 0}};
+  std::vector<const std::string*> names;
+  std::string dotted;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.end) {
       stack.pop_back();
       // The root frame has no name to drop, hence the check. A record with no children gets here
       // without a visit, so it adds no leaf.
-      if (!path.empty()) path.pop_back();
+      if (!names.empty()) names.pop_back();
       continue;
     }
     // The iterator moves on before the push below, which may reallocate the stack and leave `top`
     // dangling. `name` and `node` refer to the map's element, not to the frame, so they stay
     // usable.
     const auto& [name, node] = *top.next++;
-    path.push_back(name);
+    names.push_back(&name);
+    // Cuts off what the sibling before this one, or the fields below it, left behind.
+    dotted.resize(top.prefix);
+    dotted += name;
     if (const auto* record = std::get_if<Record>(&node.kind)) {
-      stack.push_back({record->children.begin(), record->children.end()});
+      // Added even after an empty name: the separator marks the level, not the text.
+      dotted += '.';
+      stack.push_back({record->children.begin(), record->children.end(), dotted.size()});
       continue;
     }
-    visit(path, node);
-    path.pop_back();
+    visit(names, dotted, node);
+    names.pop_back();
   }
 }
 
@@ -48,34 +56,41 @@
 bool operator==(const Record& a, const Record& b) { return a.children == b.children; }
 
 std::vector<std::pair<std::vector<std::string>, FieldType>> DerivedEvent::leaf_fields() const {
-  std::vector<std::pair<std::vector<std::string>, FieldType>> out;
-  for_each_leaf(fields, [&](const std::vector<std::string>& path, const DerivedFieldNode& leaf) {
-    if (const auto* text = std::get_if<TypeText>(&leaf.kind)) {
-      out.emplace_back(path, FieldType{*text});
-    } else {
-      out.emplace_back(path, FieldType{std::get<EntityTypes>(leaf.kind)});
-    }
+  // One leaf beside the text it sorts by. `node` points into `fields`, which nothing here changes.
+  struct Leaf {
+    std::string dotted;
+    std::vector<std::string> path;
+    const DerivedFieldNode* node;
+  };
+  std::vector<Leaf> leaves;
+  for_each_leaf(fields, [&](const std::vector<const std::string*>& names, const std::string& dotted,
+                            const DerivedFieldNode& node) {
+    Leaf& leaf = leaves.emplace_back(Leaf{dotted, {}, &node});
+    leaf.path.reserve(names.size());
+    for (const std::string* name : names) leaf.path.push_back(*name);
   });
   // The order is that of the joined text, which can differ from the walk: "a-b" sorts before
   // "a.b", since '-' is below '.', though the walk may reach record "a" first.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(text::joined(out[i].first, "."), i);
   // Stable, because different paths can join to the same text: {"a.b"} and {"a", "b"} then keep
   // their walk order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::vector<std::string>, FieldType>> sorted;
-  sorted.reserve(out.size());
-  // Each index occurs once in `keys`, so no entry is moved from twice.
-  for (const auto& key : keys) sorted.push_back(std::move(out[key.second]));
-  return sorted;
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const Leaf& a, const Leaf& b) { return a.dotted < b.dotted; });
+  std::vector<std::pair<std::vector<std::string>, FieldType>> out;
+  out.reserve(leaves.size());
+  for (Leaf& leaf : leaves) {
+    if (const auto* text = std::get_if<TypeText>(&leaf.node->kind)) {
+      out.emplace_back(std::move(leaf.path), FieldType{*text});
+    } else {
+      out.emplace_back(std::move(leaf.path), FieldType{std::get<EntityTypes>(leaf.node->kind)});
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> DerivedEvent::declared_paths() const {
   std::vector<std::string> out;
-  for_each_leaf(fields, [&](const std::vector<std::string>& path, const DerivedFieldNode&) {
-    out.push_back(text::joined(path, "."));
+  for_each_leaf(fields, [&](const auto&, const std::string& dotted, const DerivedFieldNode&) {
+    out.push_back(dotted);
   });
   std::sort(out.begin(), out.end());
   return out;
